The Process helper in the Intake fixture is harder to follow than its job needs: variables assigned late, an extra scope, a narrowing cast, and a comment that promises 32 frames whatever is passed. Simplify it and return the allocation count unnarrowed, so the no-allocation measurement is easy to trust.

Process runs one block and reports how many allocations the process call makes. At present it declares result and allocations without values, opens an inner scope for the ScopedAllocationCount, assigns both variables inside it, and then casts the long count to int on return. The comment above the function says the block has 32 frames, but 32 is only the default of the frames parameter, which goes straight into layout.numSamples.

The inner scope suggests that the lifetime of count decides what is measured. It does not: Count() gives the thread's allocations since construction, so the measurement ends when Count() is read. It is enough to construct count after the buffers and read it directly after process returns. Both result and allocations can then be const and initialised where they are declared. The counter now lives until the function returns, but the EXPECT_EQ and changes->clear() run after the reading and cannot alter the stored number. I prefer this to moving the measurement into a separate helper, because there is only one measured call here and a helper would add indirection.

Returning long matches the type of Count() and makes the cast unnecessary. If process makes no allocations, the function returns 0 before and after; if it makes 3, it returns 3 both times. The values differ only for a count that does not fit in int. Where long is 64 bits and int is 32, a count of 4294967296 typically becomes 0 through the cast, which would look like a clean block, whereas the long keeps the real number. That count is unrealistic, but the cast gains nothing in exchange for the risk.

Callers that ignore the result are unaffected, and comparing the long with an int literal such as 0 still compiles, since both types are signed. The parameters and their defaults stay, as do the result check and the clearing of the queues. No new test is needed: a check that a block allocates nothing still pins down the count, and the expected tresult is still compared on every call.

@@ -24,8 +24,8 @@
 class Intake : public ::testing::Test
 {
 protected:
-  // Runs one block of 32 frames carrying the changes; returns the allocations made.
-  int Process(int32 frames = 32, int32 sampleSize = kSample64, tresult expected = kResultOk)
+  // Runs one block carrying the changes; returns the allocations the process call made.
+  long Process(int32 frames = 32, int32 sampleSize = kSample64, tresult expected = kResultOk)
   {
     ProcessBuffers::Layout layout;
     layout.numSamples = frames;
@@ -35,19 +35,16 @@
     ProcessBuffers buffers(layout);
     buffers.data().symbolicSampleSize = sampleSize;
     buffers.setInputParameterChanges(changes.get());
-    tresult result;
-    long allocations;
-    {
-      // The counting scope wraps only the process call, so building the buffers is not counted.
-      const flarn_test::ScopedAllocationCount count;
-      result = f.processor()->process(buffers.data());
-      allocations = count.Count();
-    }
+    // Counting starts once the buffers are built and is read as soon as process returns, so only
+    // the process call is counted.
+    const ScopedAllocationCount count;
+    const tresult result = f.processor()->process(buffers.data());
+    const long allocations = count.Count();
     EXPECT_EQ(result, expected);
     // The same queue object is reused across blocks, so it is emptied here and each block starts
     // with no changes.
     changes->clear();
-    return static_cast<int>(allocations);
+    return allocations;
   }
 
   void SetUp() override
